The declaration tests reach the binding only by making a call, although `bind()` is public and can be used on its own. Its behaviour without a call is therefore unchecked: that it returns the function's address, keeps it for the later call and leaves the external function uncalled, and that it raises errors 53 and 453 itself. A program that binds early to learn whether a function exists depends on exactly this. Please cover successful early binding, including that another declaration of the same function stays unbound, and both failures when only `bind()` is used. The existing checks stay.

The opening comment of this test says that a declared function is bound by name at the first call, and the error cases follow the same idea: they provoke the failure with `shell(0, nullptr, "x", nullptr, nullptr, 1)`. But `toolkit/declare.h` makes `bind()` a public member of `Declaration`, and `operator()` simply casts what `bind()` returns and calls it. Binding and calling are thus two steps that a program can take separately, and the tests only exercise them together.

That leaves room for a fault to hide. Suppose `bind()` returned `nullptr` for a missing function and the call operator raised error 453 instead. The error cases would still pass, because they look at the result of the combined operation. A program that binds early to find out whether the function is there would then get a null address and no error. The header promises that `bind()` raises 53 or 453, so the promise should be checked where it is made.

For the success side I want a separate test, because its subject is a sequence: an unbound declaration, a binding without a call, then a call through that binding. It takes `fake.calls()` before binding and compares it again afterwards. The address from `shell.bind()` must equal `fake.entry()`, which looks up `ShellExecuteA` in the same library, and `shell.entry()` must hold the same address. If binding reached the function by accident, the count would no longer equal `before`.

The same test binds a second time and expects the same address and still no recorded call. It then sets the result to 42 and calls with owner `0x5678` and the file `"bound"`. The expected outcome is the return value 42, a count of `before + 1`, and a record at index `before` with that file and owner. Reading the record by an index relative to `before` matters, since earlier calls may still be in the record if the library has stayed loaded.

A second `Shell` object for the same library and function also belongs in that test. `entry_` is a member of each `Declaration`, so binding one object must leave the other with a null entry. The header says that callers of one declaration share its binding, and this check pins down the limit of that sharing: two declarations do not share anything, even when their names are equal. Without it, a change that kept bindings per name would go unnoticed.

For the failures I prefer to extend the data table with a boolean column. The expectations are identical for both ways of binding: the same number, the same message, a null entry after each attempt and an unchanged call count. A separate test function would have to repeat the whole `try` and `catch` block. Looping over both ways inside the body would avoid the repetition too, but a failing row name such as "no such function, bind only" tells the reader at once which path broke.

The row for the missing function shows the difference. Today, with `ShellExecuteW` in the fake library, the body makes a call and gets `RuntimeError` with number 453. With the new column set to `true`, the body runs `shell.bind()` instead and expects the same number 453 and the text "Run-time error '453':\n\nCan't find DLL entry point". The missing library works the same way with 53. If `bind()` returned without raising, execution would reach `QFAIL("no error raised")`.

The two existing rows get `false` in the new column, so they still go through the call operator and none of their expectations is loosened. Both new rows also run through the loop of two attempts, which is useful here: a failed `bind()` must raise again the second time rather than treat the declaration as already handled. The missing library in the new row has its own file name, which only has to be one that does not exist.

Two comments need to follow. The opening one should mention binding by `bind()` beside the first call, and the one above the table speaks of two rows, which will no longer be true with four. No production code has to change, because `bind()` already has the documented contract. I leave out the other arguments that the fake library records, since they concern how a call passes its parameters and not when the binding happens.

@@ -1,5 +1,5 @@
-// Declared external functions: bound by name at the first call, kept, or a run-time error
-// with no call made.
+// Declared external functions: bound by name at the first call or ahead of it by bind(), kept,
+// or a run-time error with no call made.
 #include "toolkit/declare.h"
 
 #include <QTest>
@@ -37,24 +37,57 @@
     QCOMPARE(fake.file(before + 1), std::string("second"));
   }
 
-  // The two rows fail at different steps: the first library cannot be opened, while the second
-  // opens but has no ShellExecuteW.
+  // A program may bind early to learn whether the function is there. That must not call the
+  // function, and the later call must go through the same binding.
+  void bindsAheadOfTheFirstCall() {
+    FakeShell fake(FAKE_SHELL);
+    QVERIFY(fake.ok());
+    Shell shell(FAKE_SHELL, "ShellExecuteA");
+    Shell other(FAKE_SHELL, "ShellExecuteA");
+    QCOMPARE(shell.entry(), nullptr);
+    const int before = fake.calls();
+    QCOMPARE(shell.bind(), fake.entry());
+    QCOMPARE(shell.entry(), fake.entry());
+    // The binding belongs to one declaration, not to the names in it.
+    QCOMPARE(other.entry(), nullptr);
+    // Binding again gives the same address, and neither time is the function called.
+    QCOMPARE(shell.bind(), fake.entry());
+    QCOMPARE(fake.calls(), before);
+    fake.setResult(42);
+    QCOMPARE(shell(0x5678, nullptr, "bound", nullptr, nullptr, 1), 42);
+    QCOMPARE(shell.entry(), fake.entry());
+    QCOMPARE(fake.calls(), before + 1);
+    QCOMPARE(fake.file(before), std::string("bound"));
+    QCOMPARE(fake.owner(before), uintptr_t(0x5678));
+  }
+
+  // The rows fail at two different steps: a missing library cannot be opened, while the fake one
+  // opens but has no ShellExecuteW. Each step is reached once by a call and once by bind() alone.
   void errorsWithoutACall_data() {
     QTest::addColumn<QString>("library");
     QTest::addColumn<QString>("function");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("bindOnly");
     QTest::newRow("no such library")
         << "libbrennow_no_such_library.so"
-        << "ShellExecuteA" << 53 << "Run-time error '53':\n\nFile not found";
+        << "ShellExecuteA" << 53 << "Run-time error '53':\n\nFile not found" << false;
     QTest::newRow("no such function") << FAKE_SHELL << "ShellExecuteW" << 453
-                                      << "Run-time error '453':\n\nCan't find DLL entry point";
+                                      << "Run-time error '453':\n\nCan't find DLL entry point"
+                                      << false;
+    QTest::newRow("no such library, bind only")
+        << "libno_such_library_to_bind.so"
+        << "ShellExecuteA" << 53 << "Run-time error '53':\n\nFile not found" << true;
+    QTest::newRow("no such function, bind only")
+        << FAKE_SHELL << "ShellExecuteW" << 453
+        << "Run-time error '453':\n\nCan't find DLL entry point" << true;
   }
   void errorsWithoutACall() {
     QFETCH(QString, library);
     QFETCH(QString, function);
     QFETCH(int, number);
     QFETCH(QString, message);
+    QFETCH(bool, bindOnly);
     FakeShell fake(FAKE_SHELL);
     const int before = fake.calls();
     Shell shell(library.toStdString(), function.toStdString());
@@ -62,7 +95,11 @@
     // leave the entry null again.
     for (int attempt = 0; attempt < 2; ++attempt) {
       try {
-        shell(0, nullptr, "x", nullptr, nullptr, 1);
+        if (bindOnly) {
+          shell.bind();
+        } else {
+          shell(0, nullptr, "x", nullptr, nullptr, 1);
+        }
         QFAIL("no error raised");
       } catch (const tk::RuntimeError& e) {
         QCOMPARE(e.number(), number);
